The tests for finding the format and samples in a wave image build their images as 11025 Hz, 8-bit mono with a 16-byte format chunk. A reader that cut the rate to two bytes, or assumed that chunk length, would go unnoticed. Cover 16-bit and stereo images, a rate above 65535, and a format chunk with two extra bytes. The existing cases should keep their images.

Image passes 11025, 1 and 8 to BuildWaveHeader as literals, so whatever a test feeds to FindWaveData through this helper starts out as 11025 Hz, 8-bit mono. FindWaveData promises more than that: it returns whatever rate, channel count and sample width the image states, and it accepts a format chunk of at least 16 bytes. With a single format, a reader that takes only the low two bytes of the rate still gives the right answer, because 11025 fits in two bytes. A reader that always looks for the next chunk at offset 36 also succeeds as long as the format chunk is exactly 16 bytes long.

I prefer to let Image take the format as an optional last parameter, using the TWaveFormat that FindWaveData already returns. The new test can then compare the result with the same value that it used to build the image. The default stays 11025, 1, 8, so calls that pass only samples, or samples and before_data, produce the same bytes as now. A second helper would have to repeat the assembly of header, extra chunks and samples. Patching the rate and the other fields by hand in each test would duplicate offsets that BuildWaveHeader already knows. The comment above Image has to change too, since 11025 Hz 8-bit mono becomes only the default.

The formats I choose are 8000 Hz mono 16-bit, 22050 Hz stereo 8-bit and 96000 Hz stereo 16-bit. They vary the channel count and the sample width independently, and the last one needs more than two bytes for its rate. Under the present helper an image always states 11025, and a two-byte read of that still gives 11025. With 96000, the same faulty read gives 96000 - 65536 = 30464, and the comparison fails.

For the longer format chunk I raise the length in byte 16 from 16 to 18 and insert two zero bytes at offset 36, so the data chunk moves to offset 38. With eight sample bytes the image grows from 52 to 54 bytes. A reader that assumed the 16-byte length would take the two zeros and the letters "da" for a tag, whereas one that follows the declared length finds "data". These bytes belong to the format chunk and are not a whole chunk, so the test inserts them itself and leaves the meaning of before_data alone. Trying each format with both zero and two extra bytes also shows that the extension does not disturb the three fields before it.

Each combination should pin the rate, channels, bits, declared length and the exact samples, with the format and the number of extra bytes in the failure message. The RIFF size at offset 4 stays unadjusted, as Image already leaves it when it inserts chunks. I also keep the default block alignment of 1 for the 16-bit and stereo images, because that is what the program's own playable images carry. FindWaveData probably satisfies all of this already, since its documented contract covers these inputs, so I expect no change outside the tests.

@@ -20,10 +20,13 @@
   return v;
 }
 
-// An 11025 Hz 8-bit mono image of the samples, with extra bytes (whole chunks) before the data chunk.
-Bytes Image(const Bytes& samples, const std::string& before_data = "") {
+// An image of the samples, 11025 Hz 8-bit mono unless another format is given, with extra bytes
+// (whole chunks) before the data chunk.
+Bytes Image(const Bytes& samples, const std::string& before_data = "",
+            const TWaveFormat& format = {11025, 1, 8}) {
   Bytes image(WaveHeaderSize);
-  BuildWaveHeader(image.data(), std::uint32_t(samples.size()), 11025, 1, 8);
+  BuildWaveHeader(image.data(), std::uint32_t(samples.size()), format.rate, format.channels,
+                  format.bits);
   // Offset 36 is where the data chunk starts: 12 bytes of RIFF header, then 8 + 16 of format
   // chunk. The RIFF size at offset 4 is not adjusted, so these images hold more than it declares.
   image.insert(image.begin() + 36, before_data.begin(), before_data.end());
@@ -92,6 +95,30 @@
   }
 }
 
+// 96000 needs more than two bytes: a reader that took only the low two would give 30464. The
+// format chunk may be longer than its 16 bytes of fields, which moves the data chunk back.
+TEST(FindWaveData, ReadsOtherFormatsAndLongerFormatChunks) {
+  const Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8};
+  const TWaveFormat formats[] = {{8000, 1, 16}, {22050, 2, 8}, {96000, 2, 16}};
+  for (const TWaveFormat& format : formats) {
+    for (int extra : {0, 2}) {
+      SCOPED_TRACE(std::to_string(format.rate) + " Hz, extra format bytes: " +
+                   std::to_string(extra));
+      Bytes image = Image(samples, "", format);
+      // Byte 16 is the low byte of the format chunk's length; its fields end at offset 36.
+      image[16] = std::uint8_t(16 + extra);
+      image.insert(image.begin() + 36, std::size_t(extra), 0);
+      std::optional<TWaveData> wave = FindWaveData(image);
+      ASSERT_TRUE(wave);
+      EXPECT_EQ(wave->format.rate, format.rate);
+      EXPECT_EQ(wave->format.channels, format.channels);
+      EXPECT_EQ(wave->format.bits, format.bits);
+      EXPECT_EQ(wave->declared_length, 8u);
+      EXPECT_EQ(Bytes(wave->samples.begin(), wave->samples.end()), samples);
+    }
+  }
+}
+
 TEST(FindWaveData, CutOffDataGivesWhatIsThereAndTheDeclaredLength) {
   Bytes image = Image(Bytes(100, 7));
   // Keeps 40 of the 100 sample bytes, while the data chunk's header still says 100.
